The sweep tests follow a family into JSON only for R, whose field unit is the ohm the model already holds, so a mistake in unit conversion or in the frequency's own mark would pass. Please cover a family over L, reported in мкГн, and one over ν around the natural frequency. Also cover an item that is no number, a repeated value, and a list longer than a family may be. On the command-line side, check the names L, Uo, Em and ν and a logarithmic range. Existing checks must stay, and program behaviour must not change.

The JSON test builds its family over R alone. In its loop, `m["value"]` is compared with `f.members[i].state.R`, and for R that is a weak comparison. The number typed into the field and the number held by the model are the same, because both are in ohms. The other derived checks, `delta` and `I_peak`, also follow the member's own R.

The sweep header says that `value` is in the field's unit, which is мкГн for L, while the model holds henries. Suppose `family_json` wrote the held number. For L typed as 1000 it would report 0.001, and the present loop would still pass, since no member in it has a unit factor other than one. A family over L with 1000 expected in `value` fails at once on that mistake.

For the L family I want figures that can be worked out by hand. The present check on `delta` divides R by 0.004, so the start-up L is 0.002 H. With `nu0` at 50.3292 Hz, that gives C of about 0.005 F. If I fix R at 1 Ом, then L of 1000, 4000 and 8000 мкГн gives a `delta` of 500, 125 and 62.5, and a `nu0` of 71.1763, 35.5881 and 25.1646 Hz.

The same values also make the regime depend on L. The critical resistance is 2·√(L/C), which is about 0.894 Ом at 1000 мкГн and about 1.789 Ом at 4000 мкГн. With R at 1 Ом the first member is therefore aperiodic and the other two oscillate. `I_peak` stays at 5 A throughout, because at resonance only R limits the current.

I prefer to set R explicitly rather than rely on the start-up value, which these lines do not state. `FieldTexts` is ordered as Text1 to Text7, and `Field` is declared in the same order, so the enumerator can serve as the index. A small helper, `circuit_with_R`, keeps that in one place. The L test asserts that the run is not `changed()`, so that a corrected circuit cannot quietly alter the expected figures.

The swept L values leave out 2000, which is the present one. A family that contains the present value is legitimate, but whether the chain recomputes for unchanged parameters is a separate question. I do not want a failure here to be ambiguous between that and the unit conversion.

The frequency family covers the other mark. The present test checks only «Rк», yet the legend has a second one, «ν₀». I use the ready choices «0,9·ν₀; ν₀; 1,1·ν₀», which the list grammar accepts. The values come to about 45.2963, 50.3292 and 55.3621 Hz. Only the middle member should carry the mark, and its label with four digits is «ν = 50,33 Гц (ν₀)». Moving the source's frequency must leave `nu0`, `delta` and the regime alone, so each member is checked for that too. I do not assert `parameter` for this family, because the header does not settle whether the report writes the Latin name or the letter.

Refusals need more than the negative resistance. An item such as «abc» never becomes a number, so it is named as it was written rather than as «R = …». In «0,5; abc; 2» I expect two members and one refused entry whose value is «abc». A repeated value is refused by what the parameter holds, not by its spelling, so «0,5; 2; 0.5» also leaves two members and one refusal. I keep these in separate families, because one list mixing both kinds would also pin their relative order, and I have no need to settle that here.

The exact wording of those two reasons is not something I can confirm from the headers. The test therefore requires that the JSON carries the family's own reason for «abc» and that each reason is not empty. That still catches a value dropped without an explanation, and it does not put a guessed sentence into the suite.

A list above `max_sweep_values` is a different outcome: the whole text is refused, `error` is set and both lists are empty. I build the text from the constant, so it stays one item too long if the limit moves. With the current limit of eight it runs from 1 to 9. Both JSON results are checked with `empty()`, which does not depend on whether an empty report is an array or null.

For the argument table, the nearby rows use «ε» for `Field::Em` and refuse `Nmax`, but L, Uo, the Latin Em and the letter ν deserve rows of their own. The argument «ν=40,50» should give `Field::nu` with «40;50», and «Uo=-5,5» should give «-5;5», so that a leading minus survives the splitting. A range with a `:log` suffix must come through untouched, just as a plain range does. These are ordinary `ArgumentCase` rows, so neither the suite's body nor its naming needs anything new.

The list of keys that must be present sits inside the R loop today. The new families need the same check, and copying the list would let the copies drift apart. I move it into `expect_every_key` and call it for each member of the three families whose physics is checked. It still streams the missing key's name, so a failure reads as it does now. In the R loop I also compare `text` and `label` with the family's own members, because `text` is currently only tested for presence.

I considered making the JSON test parameterised over all fields. The expectations differ too much for that: L moves `nu0`, ν moves nothing but itself, and R moves the regime through the critical value. A table would need a column for each of these and would be harder to read than separate tests. The comment at the top also has to describe the wider coverage, since it currently speaks of a single family. `std::size_t` is now used in a helper as well as in loops, so I include `<cstddef>` directly.

@@ -1,10 +1,12 @@
 /*
  * Checks how a sweep argument of the form NAME=VALUES is read, either into a field and a
  * semicolon-joined value list or into a refusal message. It also checks how a family built over R
- * turns into JSON. The parameterised suite runs each ArgumentCase row through
- * parse_sweep_argument. The second test solves the default circuit with run_solve({}) and builds a
- * family from three usable values and one negative one. It then checks each member's regime and
- * derived quantities, and the single refused value.
+ * turns into JSON, and families over L and ν beside it. The parameterised suite runs each
+ * ArgumentCase row through parse_sweep_argument. The first JSON test solves the default circuit
+ * with run_solve({}) and builds a family from three usable values and one negative one. It then
+ * checks each member's regime and derived quantities, and the single refused value. The tests
+ * after it set R themselves and check the field's unit, the mark of ν₀, and what is left out of a
+ * family or refuses it whole.
  */
 #include "tools/solve_sweep.h"
 
@@ -14,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <variant>
@@ -59,7 +62,8 @@
 
 // The rows pin the reading rules. Commas separate values unless semicolons are present, in which
 // case commas stay as decimal marks. A range written with .. and : keeps its commas untouched. ε
-// names Field::Em. A missing '=' or an unknown name is refused.
+// names Field::Em and ν names Field::nu, as the Latin names do. A missing '=' or an unknown name
+// is refused.
 INSTANTIATE_TEST_SUITE_P(
     Arguments, SweepArgumentRead,
     ::testing::Values(
@@ -69,9 +73,30 @@
         ArgumentCase{"a_range_keeps_its_commas", "C=0,5..3:5", Field::C, "0,5..3:5", true},
         ArgumentCase{"multiples", "nu=0.9nu0,nu0,1.1nu0", Field::nu, "0.9nu0;nu0;1.1nu0", true},
         ArgumentCase{"greek_letter", "ε=1,2", Field::Em, "1;2", true},
+        ArgumentCase{"greek_frequency", "ν=40,50", Field::nu, "40;50", true},
+        ArgumentCase{"latin_emf", "Em=1,2", Field::Em, "1;2", true},
+        ArgumentCase{"inductance", "L=1000,2000", Field::L, "1000;2000", true},
+        ArgumentCase{"minus_sign_stays", "Uo=-5,5", Field::Uo, "-5;5", true},
+        ArgumentCase{"logarithmic_range", "R=0.5..8:5:log", Field::R, "0.5..8:5:log", true},
         ArgumentCase{"no_equals", "R0.5", Field::R, "ИМЯ=ЗНАЧЕНИЯ", false},
         ArgumentCase{"unknown_parameter", "Nmax=1,2", Field::R, "нет параметра «Nmax»", false}),
     testing::CaseName{});
+
+// The start-up circuit with another resistance, typed into its field.
+SolveRun circuit_with_R(const char* text) {
+    FieldTexts texts;
+    texts[static_cast<std::size_t>(Field::R)] = text;
+    return run_solve(texts);
+}
+
+// Every key must be present even when its value is null, as theta and nu_C are for an aperiodic
+// member.
+void expect_every_key(const nlohmann::ordered_json& m) {
+    for (const char* key : {"label", "text", "mark", "regime_word", "caption", "theta", "Q",
+                            "nu_C", "unbounded", "table"}) {
+        EXPECT_TRUE(m.contains(key)) << key;
+    }
+}
 
 TEST(SweepJson, EveryMemberWithItsPhysicsAndEveryValueLeftOut) {
     const SolveRun run = run_solve({});
@@ -88,18 +113,15 @@
         EXPECT_EQ(m["parameter"], "R");
         EXPECT_EQ(m["configuration"], "RLC");
         EXPECT_EQ(m["value"].get<double>(), f.members[i].state.R);
+        EXPECT_EQ(m["text"].get<std::string>(), f.members[i].value.text);
+        EXPECT_EQ(m["label"].get<std::string>(), f.members[i].label);
         EXPECT_EQ(m["points"], 1921);
         EXPECT_NEAR(m["nu0"].get<double>(), 50.3292, 1e-4);
         // delta and I_peak are checked against each member's own R, so the expectations follow
         // whatever value the family computed.
         EXPECT_NEAR(m["delta"].get<double>(), f.members[i].state.R / 0.004, 1e-12);
         EXPECT_NEAR(m["I_peak"].get<double>(), 5 / f.members[i].state.R, 1e-12);
-        // Every key must be present even when its value is null, as theta and nu_C are for the
-        // aperiodic member below.
-        for (const char* key : {"label", "text", "mark", "regime_word", "caption", "theta", "Q",
-                                "nu_C", "unbounded", "table"}) {
-            EXPECT_TRUE(m.contains(key)) << key;
-        }
+        expect_every_key(m);
     }
     EXPECT_EQ(members[1]["label"], "R = 1,265 Ом (Rк)");
     EXPECT_EQ(members[1]["mark"], "Rк");
@@ -115,5 +137,80 @@
     EXPECT_EQ(refused[0]["reason"], "не может быть отрицательным! Не вводите заново, а исправьте!");
 }
 
+TEST(SweepJson, InductanceInTheUnitOfItsField) {
+    const SolveRun run = circuit_with_R("1");
+    ASSERT_FALSE(run.changed());
+    const Family f = build_family(run.state, Field::L, "1000; 4000; 8000");
+    const nlohmann::ordered_json members = family_json(f);
+    ASSERT_EQ(members.size(), 3U);
+    // The model holds henries; the report gives the мкГн of the field. Rк grows with L and
+    // passes R = 1 Ом between the first two members.
+    const double typed[] = {1000, 4000, 8000};
+    const double nu0[] = {71.1763, 35.5881, 25.1646};
+    const char* labels[] = {"L = 1000 мкГн", "L = 4000 мкГн", "L = 8000 мкГн"};
+    const char* regimes[] = {"aperiodic", "oscillatory", "oscillatory"};
+    for (std::size_t i = 0; i < 3; ++i) {
+        const auto& m = members[i];
+        EXPECT_EQ(m["parameter"], "L");
+        EXPECT_NEAR(m["value"].get<double>(), typed[i], 1e-9);
+        EXPECT_EQ(m["label"], labels[i]);
+        EXPECT_TRUE(m["mark"].is_null());
+        EXPECT_EQ(m["regime"], regimes[i]);
+        EXPECT_NEAR(m["nu0"].get<double>(), nu0[i], 1e-4);
+        EXPECT_NEAR(m["delta"].get<double>(), 5e5 / typed[i], 1e-9); // R/(2L) at 1 Ом
+        EXPECT_NEAR(m["I_peak"].get<double>(), 5, 1e-9);
+        expect_every_key(m);
+    }
+}
+
+TEST(SweepJson, FrequencyMarksTheNaturalOne) {
+    const SolveRun run = circuit_with_R("1");
+    const Family f = build_family(run.state, Field::nu, "0,9·ν₀; ν₀; 1,1·ν₀");
+    const nlohmann::ordered_json members = family_json(f);
+    ASSERT_EQ(members.size(), 3U);
+    const double typed[] = {45.2963, 50.3292, 55.3621};
+    for (std::size_t i = 0; i < 3; ++i) {
+        const auto& m = members[i];
+        EXPECT_NEAR(m["value"].get<double>(), typed[i], 1e-3);
+        // The source's frequency changes nothing of the circuit's own.
+        EXPECT_EQ(m["regime"], "oscillatory");
+        EXPECT_NEAR(m["nu0"].get<double>(), 50.3292, 1e-4);
+        EXPECT_NEAR(m["delta"].get<double>(), 250, 1e-9);
+        expect_every_key(m);
+    }
+    EXPECT_EQ(members[1]["mark"], "ν₀");
+    EXPECT_EQ(members[1]["label"], "ν = 50,33 Гц (ν₀)");
+    EXPECT_TRUE(members[0]["mark"].is_null());
+    EXPECT_TRUE(members[2]["mark"].is_null());
+}
+
+TEST(SweepJson, NoNumberAndARepeatedValueAreLeftOutWithAReason) {
+    const SolveRun run = circuit_with_R("1");
+    const Family words = build_family(run.state, Field::R, "0,5; abc; 2");
+    EXPECT_EQ(family_json(words).size(), 2U);
+    const nlohmann::ordered_json no_number = family_refused_json(words);
+    ASSERT_EQ(no_number.size(), 1U);
+    EXPECT_EQ(no_number[0]["value"], "abc");
+    EXPECT_EQ(no_number[0]["reason"].get<std::string>(), words.refused[0].reason);
+    EXPECT_FALSE(words.refused[0].reason.empty());
+    // The same resistance written another way is still the same member.
+    const Family twice = build_family(run.state, Field::R, "0,5; 2; 0.5");
+    EXPECT_EQ(family_json(twice).size(), 2U);
+    const nlohmann::ordered_json repeated = family_refused_json(twice);
+    ASSERT_EQ(repeated.size(), 1U);
+    EXPECT_FALSE(repeated[0]["reason"].get<std::string>().empty());
+}
+
+TEST(SweepJson, NothingFromAListThatIsTooLong) {
+    std::string text = "1";
+    for (std::size_t i = 1; i <= max_sweep_values; ++i) {
+        text += "; " + std::to_string(i + 1);
+    }
+    const Family f = build_family(circuit_with_R("1").state, Field::R, text);
+    EXPECT_FALSE(f.error.empty());
+    EXPECT_TRUE(family_json(f).empty());
+    EXPECT_TRUE(family_refused_json(f).empty());
+}
+
 } // namespace
 } // namespace ovrelan
